The calls that change only the flags of a signal read the current disposition and then write it back. If that signal reaches the calling thread between these two steps, whatever its handler did to the disposition is undone. A one-shot handler set with SA_RESETHAND comes back after it has already run, and a successor that the handler installed is lost. Please make flag changes safe against the signal arriving in the calling thread in the middle. The signal must still be delivered afterwards, the thread's mask must end up as it was, and failures must report the same messages and errno.

The flag functions go through editFlags, which calls sigaction once to read the disposition into current, lets the callback compute new flags, and calls sigaction again to write the whole structure back. The kernel has no operation that changes only sa_flags, so the handler and mask travel along with the flags. The write is therefore correct only if the disposition is still the one that was read.

Nothing in editFlags guarantees that today. If the signal is unblocked, it can be delivered to this thread right after the first sigaction call, and its handler then runs to completion before the second call. Two ordinary things can change the disposition in that window: the kernel resets the handler to SIG_DFL when SA_RESETHAND is set, or the handler itself calls sigaction to install a successor. The second call then writes the stale copy over either change without any error.

Take SIGUSR1 with a handler A and the flag SA_RESETHAND, and a call to signalHandlerAddFlags with SA_RESTART. Suppose SIGUSR1 arrives between the two sigaction calls. Under the present lines, current holds A, A runs, the kernel sets the handler to SIG_DFL, and the write puts A back. A second SIGUSR1 runs A again, although A was installed to run once. If the signal is held during the edit, A with SA_RESETHAND and SA_RESTART is written first, the pending signal then runs A, and the disposition ends as SIG_DFL, as the one-shot flag promises.

The window is narrow, but the code is used where it matters: the library removes SA_NOCLDWAIT from SIGCHLD and later puts the saved flags back, and SIGCHLD is exactly the kind of signal that arrives at arbitrary moments in a program that starts children. The failure would also be silent, because both sigaction calls succeed.

I want to block the signal in the calling thread for the duration of the read and the write. An alternative is to ask the second sigaction call for the disposition it replaced, compare it with the one that was read, and repeat the edit on a mismatch. That leaves a moment in which the stale handler is installed again. It also needs a comparison of flags that the system may return with extra bits set, and oldFlags could be assigned more than once. Blocking prevents the interleaving instead of repairing it.

A small class in the anonymous namespace, SignalHold, suits this better than explicit calls, because editFlags has three return paths and each of them has to release the signal. The constructor blocks the one signal and looks in the previous mask to see whether it was already blocked. The destructor unblocks it only if this object was what blocked it. A caller that deliberately keeps SIGCHLD blocked, for instance to wait for it synchronously, therefore still has it blocked after a flag edit.

The errno value needs care. The flag functions promise that errno holds the failure when they return false, and releasing the signal can run its handler at once, inside the destructor. A handler that makes a failing system call would then overwrite the value that the caller is about to read. The destructor therefore saves errno before sigprocmask and restores it afterwards.

Invalid signals must keep their present behaviour. For signal 0, the first sigaction call fails with EINVAL today, the message "sigaction get org failed: %m" is logged, and the callback never runs, so an oldFlags of 12345 stays 12345. With the hold in place, sigaddset rejects signal 0 first. The constructor just leaves the object empty and says nothing, and sigaction then fails and logs exactly as before. If the hold reported its own error, the existing message would change for no benefit.

SIGKILL takes a different path with the same outcome. A request to block it is accepted but has no effect, so reading its disposition still works, the callback stores the old flags, and the write fails with "sigaction set flags failed: %m". The old flags are still handed back even though the write failed, because the assignment stays inside the callback and happens before the write.

One effect is visible to a caller: a signal that arrives during the edit is now handled under the new flags instead of the old ones. This seems right to me, since the signal is treated as if it came just after the change. In signalHandlerAddFlags and signalHandlerRemoveFlags, the flags given back belong to the same disposition that is written, as far as this thread's own handler is concerned. The handler may also run before the function returns, but by then oldFlags is already set.

The mask is per thread, so the hold does not stop another thread from taking a process-directed signal or from editing the same disposition. Simultaneous edits from two threads are already documented as a race, and a lock would not help against code that calls sigaction directly. I would say this in the comment on SignalHold, so that nobody takes it for a general lock. The comments on editFlags and at the top of the file should mention the hold as well.

The exact moment between the two sigaction calls is hard to hit from a test, so I would pin down the properties around it. After an edit of an unblocked signal, that signal should be unblocked, and after an edit of a signal blocked beforehand, it should still be blocked. A failing edit of signal 0 should leave errno at EINVAL and oldFlags untouched. A stress test could install a one-shot handler, send the signal from a timer while flags are being added, and check that the disposition is SIG_DFL once the handler has run.

@@ -1,8 +1,8 @@
 /*
  * Wraps sigaction in three ways: installing a handler with SA_RESTART after unblocking its signal,
- * editing only the flags of the current disposition by reading it and writing it back, and a
- * scoped object whose temporary handler is replaced by the saved disposition when the object is
- * destroyed.
+ * editing only the flags of the current disposition by reading it and writing it back while the
+ * signal is held off the calling thread, and a scoped object whose temporary handler is replaced
+ * by the saved disposition when the object is destroyed.
  */
 #include "telobackup/proc/signal.h"
 
@@ -18,16 +18,54 @@
 
 constexpr char kLogSource[] = "proc/signal";
 
-// Reads the disposition of `sig`, lets `edit` change its flags and writes it back.
+// Blocks `sig` in the calling thread for the life of the object. A signal that arrives meanwhile
+// stays pending and is delivered when the object is destroyed. Other threads are not affected:
+// they may still take a signal sent to the process, or change its disposition.
+class SignalHold {
+  public:
+    // A signal that cannot be put in a set (0, for example) is not held and nothing is logged;
+    // the sigaction call that follows reports it.
+    explicit SignalHold(int sig) : held(false) {
+        sigset_t before;
+        if (sigemptyset(&set) != 0 || sigaddset(&set, sig) != 0) return;
+        if (sigprocmask(SIG_BLOCK, &set, &before) != 0) return;
+        // A signal the caller had blocked already must stay blocked afterwards.
+        held = sigismember(&before, sig) == 0;
+    }
+
+    ~SignalHold() {
+        if (!held) return;
+        // A pending signal runs its handler inside this sigprocmask call, and the handler may
+        // change errno, which the caller still needs after a failure.
+        const int savedErrno = errno;
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        errno = savedErrno;
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t set;
+    bool held;  // true when this object blocked the signal and has to unblock it
+};
+
+// Reads the disposition of `sig`, lets `edit` change its flags and writes it back. The signal is
+// held in the calling thread from before the read until after the write. Otherwise its handler
+// could run in between, and the write would undo what that run did to the disposition: the reset
+// to SIG_DFL under SA_RESETHAND, or a successor installed by the handler.
 template <typename Edit>
 bool editFlags(int sig, Edit edit) {
+    // Released on every return, after the result and errno are settled.
+    const SignalHold hold(sig);
     struct sigaction current;
     memset(&current, 0, sizeof(current));
     if (sigaction(sig, nullptr, &current) != 0) {
         TELO_LOG_ERR("sigaction get org failed: %m");
         return false;
     }
-    // Only sa_flags is edited; the handler and mask just read are written back as they were.
+    // Only sa_flags is edited; the handler and mask just read are written back as they were. The
+    // hold keeps them current: no handler of `sig` has run in this thread since the read.
     current.sa_flags = edit(current.sa_flags);
     if (sigaction(sig, &current, nullptr) != 0) {
         TELO_LOG_ERR("sigaction set flags failed: %m");
@@ -67,12 +105,14 @@
 }
 
 bool signalHandlerSetFlags(int sig, int flags) {
+    // A signal that arrives during the edit is delivered after it, under the new flags.
     return editFlags(sig, [flags](int) { return flags; });
 }
 
 bool signalHandlerAddFlags(int sig, int flags, int &oldFlags) {
     return editFlags(sig, [&](int current) {
-        // The previous flags let the caller restore them later with signalHandlerSetFlags.
+        // The previous flags let the caller restore them later with signalHandlerSetFlags. They
+        // are stored before the hold ends, so a handler released by it already finds them set.
         oldFlags = current;
         return current | flags;
     });
